When the system asks the program to end, a run that writes files should stop at its next safe point and its window should close before the program goes. Today this holds for the child windows of the frame. Work in a modal window is never told to stop, so the program waits until that work ends by itself, perhaps longer than the system allows. Work in another separate window is told to stop, but the main window closes without waiting for it. Both kinds of window should get the same treatment as a child window, including when the work belongs to a widget inside a dialog. A window without such work must not start delaying the end.

The rule for ending on a system request is that a run or an export stops at its next safe point, where every file it has written is whole, and that its window closes once the work has stopped. `ui::InterruptibleWork` exists for this, and `closeInterrupting` is where the request to stop is made. The three kinds of window that `closeRound` deals with do not all follow the rule, though. Only the child windows of the frame get both halves of it, the request to stop and the wait.

The modal branch calls `modal->close()` directly and returns. No `interruptWork` is sent, so a modal window that refuses to close while its work is running simply refuses again in the next round. The round also returns before it reaches `closeChildren`, so nothing else is closed meanwhile. The program then ends only after that work has run to its natural end, which is exactly what the comment on `closeInterrupting` wants to avoid, since the system's patience may run out first.

The loop over `QApplication::topLevelWidgets()` has the opposite fault. It does call `closeInterrupting(window, window)`, but it discards the result. A separate window whose work needs a moment to reach its safe point returns false, and the code goes straight on to `m_window.close()`. The program is told to end once the main window is closed, so the work can be cut off in the same round that asked it to stop. The request to stop is of little use if nothing waits for the work to obey it.

There is a third, smaller gap in how the work is found. `closeInterrupting` takes a window and a content widget, and casts only the content. For a frame child the caller passes `child->widget()`, which is right. For the separate windows the caller passes the window twice, so a dialog that merely holds the working widget is not recognised. The window registry can wrap a plain window in a dialog for a modal showing, so calling `closeInterrupting(modal, modal)` in the modal branch would miss such a case.

So I let the search start from the window and cover what it holds. `interruptWorkIn` goes over the window and its `findChildren<QWidget*>()`, casts each to `ui::InterruptibleWork`, calls `interruptWork` on every match and reports whether there was one. `closeInterrupting` then needs only the window. For a frame child the search still reaches `child->widget()`, because that widget is a descendant of the `QMdiSubWindow`, so `closeChildren` loses an argument and keeps its meaning.

`findChildren` also returns dialogs that a window merely owns, because ownership is parentage in Qt. I do not want a window to count as holding work that lives in another top-level window, as that one is visited by itself. Comparing `widget->window()` with `window->window()` settles it. For a dialog both sides are the dialog. For a frame child both sides are the main window, since a sub-window is not a top-level window, so its content still passes.

For the separate windows I considered waiting for every one that refuses, as `closeChildren` does. That would be simpler, but it changes more than the problem requires: today a separate window without any work cannot hold the program back, and one that always refuses would then keep it alive for ever. `closeOtherWindows` therefore returns false only when a window both refused and holds work. A refusing window without work is asked to close and then passed over, as now. The loop still visits all the windows in one round, so several runs are told to stop together.

Take a modal dialog that holds an export, where the export refuses to close while it is writing. Under the present lines `modal->close()` returns false in the first round and in each later one until the export ends by itself, and the export never hears of the request. Under the new lines the first round finds the export inside the dialog and calls `interruptWork`; `close()` may still return false at that moment. Once the export has reached its safe point, the next round closes the dialog, and the code that opened it goes on as before.

Now take a visible separate window that is itself an `InterruptibleWork` and refuses once before it accepts. At present the first round calls `interruptWork`, gets false from `close()`, ignores it and closes the main window. With the change `closeOtherWindows` returns false, `closeRound` returns before `m_window.close()`, and the main window is still open after that round. In the next round the window accepts, the function returns true and the main window closes.

Because a refusing window is asked again each round, `interruptWork` can be called several times on the same work. That already happens to frame children that refuse, so implementations probably only set a flag, but it is worth checking for any that are shown modally. Work that is idle also receives the call just before its window closes, which again matches what frame children get today.

Tests should pin down four cases: a modal dialog holding a working widget receives `interruptWork` and closes after it stops; a separate window with work keeps the main window open until it accepts; a separate window that refuses without holding work does not keep the main window open; and a frame child's content is still interrupted. A fake widget that counts the calls and refuses a set number of closes is enough for all of them. The header can stay as it is, since the new helpers are local functions and the order it describes still holds.

@@ -7,6 +7,7 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
@@ -35,15 +36,49 @@
     msg::ScriptedMessageService m_refusing{msg::ScriptedMessageService::Policy::RefusingUser};
 };
 
+// Asks the work of a window to stop at its next safe point: the window's own
+// or that of a widget inside it (the content of a child window, a window
+// shown in a dialog made around it). The windows it merely owns are left out,
+// each being closed on its own. True when the window holds such work.
+bool interruptWorkIn(QWidget* window)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    bool holdsWork = false;
+    for (QWidget* widget : widgets) {
+        if (widget->window() != window->window())
+            continue;
+        if (auto* work = dynamic_cast<ui::InterruptibleWork*>(widget)) {
+            work->interruptWork();
+            holdsWork = true;
+        }
+    }
+    return holdsWork;
+}
+
 // Asks a window to close, its work under way (a generation run, an LRF
 // export) stopped first at its next safe point: it is not finished, the
 // program having to end before the system's patience does. False while the
 // window refuses (its work has not stopped yet).
-bool closeInterrupting(QWidget* window, QWidget* content)
+bool closeInterrupting(QWidget* window)
 {
-    if (auto* work = dynamic_cast<ui::InterruptibleWork*>(content))
-        work->interruptWork();
+    interruptWorkIn(window);
     return window->close();
+}
+
+// Closes the visible windows beside the main one, their work stopped first.
+// False while one that holds work refuses: the program must not end under it.
+// The refusal of a window without work holds nothing back.
+bool closeOtherWindows(const QWidget* mainWindow)
+{
+    bool workStopped = true;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || !window->isVisible())
+            continue;
+        const bool holdsWork = interruptWorkIn(window);
+        if (!window->close() && holdsWork)
+            workStopped = false;
+    }
+    return workStopped;
 }
 
 } // namespace
@@ -79,14 +114,14 @@
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        // Refusing while its work goes on, it is asked again next round.
+        closeInterrupting(modal);
         return;
     }
     if (!closeChildren())
         return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &m_window && window->isVisible())
-            closeInterrupting(window, window);
+    if (!closeOtherWindows(&m_window))
+        return;
     if (m_window.isVisible())
         m_window.close();
     if (m_window.isVisible())
@@ -99,7 +134,7 @@
 {
     bool allClosed = true;
     for (QMdiSubWindow* child : m_window.mdiArea()->subWindowList())
-        if (child->isVisible() && !closeInterrupting(child, child->widget()))
+        if (child->isVisible() && !closeInterrupting(child))
             allClosed = false;
     return allClosed;
 }
